A window's homepage has to name a file today. If it names a folder under resources/app, such as "help", or is left empty, the start fails with "home page ... not found", even when that folder holds an index.html. People who lay out their pages one folder per window expect the folder to be enough, as it is on most web servers. Please let a homepage that is a folder open the index.html in it. If that file is missing, the start should still fail before any window opens, and the error should name the missing index.html. Homepages that name a file must work as they do now.

Start joins the data folder, "resources/app" and the window's homepage, and passes the result to std::filesystem::is_regular_file. Anything that is not a regular file is rejected with the text "home page ... not found". A folder is not a regular file, so a homepage of "help" is refused even if help/index.html exists. The text is misleading too, because the path it names does exist; it is just a folder.

The same join is written a second time in the loop that creates the windows, where its result goes to loadHomePage. That matters here: if I taught only the check about folders, the start would pass and the window would then be given the folder path instead of the file. The path that is checked and the path that is loaded have to come from one place.

So I add a helper, homePageFile, beside programFileFolder. It builds the path, appends "index.html" when the path is a directory, checks for a regular file and returns either the final path or the error. It returns common::Result<std::string>, the same shape programFileFolder already uses. Start calls it for every window up front and keeps the paths in a vector in the order of options.windows. The second loop then runs by index and loads pages[i], so the join there goes away and the window loads exactly the path that passed the check.

I considered resolving the folder inside loadHomePage, but a missing index.html would then surface only after a window is already shown, while the present check exists to fail before that. Asking callers to write "help/index.html" themselves is what they must do now, and it is the very awkwardness to remove. An extra field in WindowOptions for the index name would be more than the need calls for: its homepage already defaults to "index.html", so that name is the natural one for a folder as well.

Take a data folder of /opt/app and a homepage of "help", with an index.html inside that folder. Today the path is /opt/app/resources/app/help, is_regular_file is false, and Start returns "home page /opt/app/resources/app/help not found". With the helper, the path is a directory, it becomes /opt/app/resources/app/help/index.html, the check passes, and that file is loaded. With a homepage of "index.html" that is a file, both versions give /opt/app/resources/app/index.html, because the directory branch is not taken.

An empty homepage follows from the same rule. joinPath skips empty segments, so the path is resources/app itself, which is refused today and will open the index.html there. A trailing slash, as in "help/", makes no difference, since joinPath cleans its result. The helper looks only one level down: if help/index.html is itself a folder, the regular-file check fails. A folder without an index.html still fails the start, but the error now ends in "help/index.html not found" rather than "help not found". That is the one message that changes, and it tells the reader which file to add. A homepage that does not exist at all keeps its present text, because is_directory is false for it and the path stays as joined.

I use the throwing overload of is_directory on purpose. The present check already uses the throwing is_regular_file on the same path, so a file system failure other than a missing file raises an exception today, and it continues to do so. Turning that into a returned error would be a separate change in behaviour. The order of the checks also stays: windows are examined in sequence, and the first bad homepage decides the error.

Tests should pin down that a window whose homepage is a folder with an index.html starts, and that an empty homepage does the same when resources/app holds an index.html. A folder without one should return the error naming the index.html path. A session with two windows, one naming a file and one naming a folder, is worth covering as well, since it would catch pages and windows getting out of step. The comment at the top of the file also needs a few words about the folder rule, as it describes the home page check.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole window session. It checks the display, restores the resources into the data
- * folder and checks each home page before any Qt object is made. It then builds the application,
+ * folder and finds the file of each home page before any Qt object is made; a home page that is a
+ * folder stands for the index.html in it. It then builds the application,
  * the quit-signal bridge, the shared web profile and one MainWindow per WindowOptions. Control
  * stays in the Qt event loop until it ends, after which onEnd runs and the locals are destroyed in
  * reverse order.
@@ -32,6 +33,16 @@
     return common::dirName(file.string());
 }
 
+// The file to load for `homepage`, which is relative to resources/app of the data folder. A
+// folder, also resources/app itself for an empty homepage, stands for the index.html in it.
+common::Result<std::string> homePageFile(const std::string& data, const std::string& homepage) {
+    std::string page = common::joinPath({data, "resources/app", homepage});
+    if (std::filesystem::is_directory(page)) page = common::joinPath({page, "index.html"});
+    // For a folder the error names the index.html, since that is the file to add.
+    if (!std::filesystem::is_regular_file(page)) return common::Error{"home page " + page + " not found"};
+    return page;
+}
+
 }  // namespace
 
 common::Status Start(const Options& options) {
@@ -42,11 +53,15 @@
     if (!base) return base.error();
     const std::string data = dataFolder(*base, std::getenv("APPDATA"), options.appName);
     if (auto failed = restoreResources(data, options.assets)) return failed;
+    // The home page files, in the order of options.windows.
+    std::vector<std::string> pages;
+    pages.reserve(options.windows.size());
     for (const WindowOptions& windowOptions : options.windows) {
-        const std::string page = common::joinPath({data, "resources/app", windowOptions.homepage});
         // Every home page is checked up front, so a missing one fails the start before any window
         // opens.
-        if (!std::filesystem::is_regular_file(page)) return common::Error{"home page " + page + " not found"};
+        auto page = homePageFile(data, windowOptions.homepage);
+        if (!page) return page.error();
+        pages.push_back(*page);
     }
 
     // Chromium's sandbox cannot run as root; it would refuse to start.
@@ -75,13 +90,13 @@
     TaskGroup tasks;
     Windows handles;
     std::vector<std::unique_ptr<MainWindow>> windows;
-    for (const WindowOptions& windowOptions : options.windows) {
+    for (std::size_t i = 0; i < options.windows.size(); ++i) {
         auto handle = std::make_shared<Window>(tasks);
         handles.push_back(handle);
-        windows.push_back(std::make_unique<MainWindow>(options, windowOptions, handle, &profile, tasks));
+        windows.push_back(std::make_unique<MainWindow>(options, options.windows[i], handle, &profile, tasks));
         windows.back()->show();
-        windows.back()->loadHomePage(
-            QString::fromStdString(common::joinPath({data, "resources/app", windowOptions.homepage})));
+        // The very path that was checked above, so check and load cannot disagree.
+        windows.back()->loadHomePage(QString::fromStdString(pages[i]));
     }
     if (options.onWait) {
         // An onWait error returns here without entering the event loop; the windows and app are
